What the featured grid knows about an element type is spread over three places. The cell and the screens are in one switch, the item size is in a second switch, and the item's web address is in a chain of ifs. A new type that misses the size switch gets items of size 0 by 0, with no other sign that something was forgotten.

Please bring a type's cell, screens, item size and item web address together in one place, so that a type can be added or checked there. What the grid draws today and what a tap opens must stay as they are.

The type number of a featured element decides several things here, and each decision is written separately. `RLFeaturedTypeInfo::forType` maps the number to a cell class and two screens, `sizeForItemAtIndexPath` switches on it again for the size, and `featuredItemUrl` tests it a third time for the address. The first two lists cover the same numbers, 1 to 7, and the third only 4, 6 and 7, but nothing ties them together.

The comment in `forType` already admits the cost. It says that a new type also needs its case in `sizeForItemAtIndexPath`, or its items get no size, and one in `featuredItemUrl` if it opens an address. That is a checklist kept in prose, and a missed step does not fail loudly.

Suppose someone adds type 8 with a cell class to `forType` and forgets the size. The item is then found, the size switch reaches its default, and the result is `ui::Size{0, 0}`. If the address is forgotten instead, `featuredItemUrl` returns `std::nullopt`, and the tap opens the type's screen with only the section's title. Both results look like legitimate answers, so the mistake shows only on the screen.

I want one row per type that holds all of these facts. The obvious home would be `RLFeaturedTypeInfo` itself, with two more fields. It is declared in the header, though, and a change there would reach every file that includes it for something only this file uses. So I wrap it: a file-local `FeaturedType` holds the type number, the existing `RLFeaturedTypeInfo`, a function for the size and a function for the address. `forType` keeps its signature and returns the `info` of the row.

The size has to be a function and not a plain `ui::Size`, because topics and clubs are measured from their own data through `sizeWithData`. That function already takes a `const ui::Value&` and returns a `ui::Size`, so it fits the field directly. The other five types have a `size()` without arguments, and the small template `sharedSize` adapts it by ignoring the item. One field then serves both kinds, and `sizeForItemAtIndexPath` does not need to know which kind it has.

The address function follows the same idea. A product holds a URL object that has to be turned into text, so it gets its own `productUrl`. Topics and clubs both hold optional text under the name `url`, so one template, `linkedUrl`, replaces two blocks that differ only in the class. Banners, trips, photos and users have no address function at all. Their null pointer states what the comment at the end of `featuredItemUrl` had to explain.

I considered moving the whole opening of an item into the row as well. The comment in `didSelectItemAtIndexPath` says that a trip hands over its id, a photo the whole item and a user the user object, and the trip and the user also supply their own titles. Those branches build different parameters for different screens, and they are easiest to read side by side in the tap handler. The address is different, because several types share one way of opening it and differ only in how they read it. I therefore leave the object branches where they are, and the comment on the table says that such a type needs its branch there.

Types that are not in the table need a row too, since `forType` has to answer for any number. `kUnknown` carries the values of the old default: no cell class, the web screen for items and headers, and `headerTakesUrl` true. The 0 that `typeOfSection` gives for a bad section matches no row and ends there as well. Its size function returns 0 by 0, so the `size` of any row that `featuredType` returns can be called without a test.

Take a product item, type 4, whose `url` is set. Today `sizeForItemAtIndexPath` takes case 4 and returns `RLFeaturedProductCell::size()`, which is 300 by 100. `featuredItemUrl(4, item)` returns the absolute string, and the tap opens `RLWebViewController` with that string under "url". With the table, the row for 4 gives the same size through `sharedSize` and the same string through `productUrl`. If the product has no `url`, both versions produce `std::nullopt` and fall to the last branch, which passes the title alone.

Now take a section of type 9. Today `forType(9)` lands in the default and gives a null cell class. According to the comment there, `dataAtIndexPath` tests for that, so the size method sees no item and returns 0 by 0 before any switch. With the table the loop finds no row, `kUnknown` gives the same null class, and the same early return applies. The section stays undrawn for the same reason as before.

The tap handler needs some care because `itemUrl` can be null. The condition tests the pointer before calling it and otherwise yields `std::nullopt`, so a banner reaches the final else as it does now. The branch for the user comes before the address branch, so an item of that type is not asked for an address. `entry` is a reference to a row with static storage, which means that keeping it and `info` as references for the length of the method is safe.

One weakness remains, and I accept it. A row that stops after its `info` still compiles in C++, and its `size` would then be null and crash on the first sizing. A compiler usually warns about missing initialisers of this kind when its extra warnings are on. An incomplete row also stands out among complete neighbours, whereas a missing case in a distant switch does not. The lookup is a loop over seven rows, which is cheap even though the grid asks for sizes often.

Two comments have to follow the code. The description at the top of the file names `forType` as the source of looks and targets, so it should also say that sizes and web addresses come from the same table. The warning in `forType` about the other two places becomes false and has to go. What it says about a missing cell class is still true and stays.

A test should pin down the present answers for each type rather than the table itself. For types 1 to 5 the size should equal the cell's own `size()`, and for 6 and 7 it should equal `sizeWithData` of the item. A tap on a product, a topic and a club should hand over the item's address under "url", and a product without an address should still open the web screen. An unknown type should keep a null `cellClass` and an item size of 0 by 0. These checks hold before and after the change, which is the point of it.

@@ -3,9 +3,10 @@
  * items, headers and banners into new screens. loadData fills features and ranks, updateUI reloads
  * the grid, and the grid then asks the collection methods for counts, cells, sizes and headers.
  * Those methods find their element through elementAt and its looks and targets through
- * RLFeaturedTypeInfo::forType, so the element's type number steers both drawing and opening. The
- * search follows the screen's life: built in viewDidLoad, closed in viewWillDisappear, and opened
- * again in viewWillAppear if text was saved.
+ * RLFeaturedTypeInfo::forType, which reads the table in featuredType, as do the items' sizes and
+ * web addresses. The element's type number thus steers both drawing and opening. The search
+ * follows the screen's life: built in viewDidLoad, closed in viewWillDisappear, and opened again in
+ * viewWillAppear if text was saved.
  */
 #include "app/feed/RLFeaturedViewController.h"
 
@@ -31,25 +32,62 @@
 // The target of both items and headers for types 1, 4, 6 and 7, and for types not in the table.
 constexpr const char* kFeaturedWebScreen = "RLWebViewController";
 
-// The text of an item's own web address.
-std::optional<std::string> featuredItemUrl(int type, const ui::Value& item) {
-    // A product holds its address as a URL object, which has to be turned into text; topics and
-    // clubs hold theirs as optional text already.
-    if (type == 4) {
-        auto product = item.object<RLProduct>();
-        return product && product->url ? std::optional(product->url->absoluteString()) : std::nullopt;
-    }
-    if (type == 6) {
-        auto topic = item.object<RLToppicEvent>();
-        return topic ? topic->url : std::nullopt;
-    }
-    if (type == 7) {
-        auto club = item.object<RLClubEvent>();
-        return club ? club->url : std::nullopt;
-    }
-    // Types without an address of their own end here, banners included: a banner's link is opened
-    // by onBanners.
-    return std::nullopt;
+// What the items of one element type are drawn with, measured by and linked to.
+struct FeaturedType {
+    int type;
+    RLFeaturedTypeInfo info;
+    // The size of the cell that shows the item.
+    ui::Size (*size)(const ui::Value& item);
+    // The text of the item's own web address; null for types whose items have none.
+    std::optional<std::string> (*itemUrl)(const ui::Value& item);
+};
+
+// For the types that have one size for all their items.
+template <class Cell>
+ui::Size sharedSize(const ui::Value&) {
+    return Cell::size();
+}
+
+// A product holds its address as a URL object, which has to be turned into text.
+std::optional<std::string> productUrl(const ui::Value& item) {
+    auto product = item.object<RLProduct>();
+    return product && product->url ? std::optional(product->url->absoluteString()) : std::nullopt;
+}
+
+// Topics and clubs hold theirs as optional text already.
+template <class Linked>
+std::optional<std::string> linkedUrl(const ui::Value& item) {
+    auto linked = item.object<Linked>();
+    return linked ? linked->url : std::nullopt;
+}
+
+// The table of element types: a new type gets its row here. One whose item screen takes something
+// other than an address also needs its branch in didSelectItemAtIndexPath.
+const FeaturedType& featuredType(int type) {
+    static const FeaturedType kTypes[] = {
+        // No address: a banner's link is opened by onBanners.
+        {1, {RLFeaturedBannerCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true},
+         sharedSize<RLFeaturedBannerCell>, nullptr},
+        {2, {RLFeaturedTripCell::kClassName, "OstraTripViewController", "RLFeaturedTripsViewController", false},
+         sharedSize<RLFeaturedTripCell>, nullptr},
+        {3, {RLFeaturedWaypointCell::kClassName, "RLFeaturedWaypointViewController",
+             "RLFeaturedPhotosViewController", false},
+         sharedSize<RLFeaturedWaypointCell>, nullptr},
+        {4, {RLFeaturedProductCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true},
+         sharedSize<RLFeaturedProductCell>, productUrl},
+        {5, {RLFeaturedUserCell::kClassName, "RLUserViewController", "RLHotUserViewController", false},
+         sharedSize<RLFeaturedUserCell>, nullptr},
+        {6, {RLFeaturedTopicCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true},
+         RLFeaturedTopicCell::sizeWithData, linkedUrl<RLToppicEvent>},
+        {7, {RLFeaturedClubCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true},
+         RLFeaturedClubCell::sizeWithData, linkedUrl<RLClubEvent>},
+    };
+    // The 0 that typeOfSection gives for a bad section ends here too.
+    static const FeaturedType kUnknown = {0, {nullptr, kFeaturedWebScreen, kFeaturedWebScreen, true},
+                                          [](const ui::Value&) { return ui::Size{0, 0}; }, nullptr};
+    for (const auto& entry : kTypes)
+        if (entry.type == type) return entry;
+    return kUnknown;
 }
 
 }  // namespace
@@ -66,21 +104,8 @@
 
 RLFeaturedTypeInfo RLFeaturedTypeInfo::forType(int type) {
     // A missing cell class marks a type that is not drawn; drawsSection and dataAtIndexPath test
-    // for it. The 0 that typeOfSection gives for a bad section lands in the default too. A new
-    // type also needs its case in sizeForItemAtIndexPath, or its items get no size, and one in
-    // featuredItemUrl if it opens an address.
-    switch (type) {
-        case 1: return {RLFeaturedBannerCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true};
-        case 2: return {RLFeaturedTripCell::kClassName, "OstraTripViewController", "RLFeaturedTripsViewController", false};
-        case 3:
-            return {RLFeaturedWaypointCell::kClassName, "RLFeaturedWaypointViewController",
-                    "RLFeaturedPhotosViewController", false};
-        case 4: return {RLFeaturedProductCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true};
-        case 5: return {RLFeaturedUserCell::kClassName, "RLUserViewController", "RLHotUserViewController", false};
-        case 6: return {RLFeaturedTopicCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true};
-        case 7: return {RLFeaturedClubCell::kClassName, kFeaturedWebScreen, kFeaturedWebScreen, true};
-        default: return {nullptr, kFeaturedWebScreen, kFeaturedWebScreen, true};
-    }
+    // for it.
+    return featuredType(type).info;
 }
 
 // ---- Making ----
@@ -285,18 +310,8 @@
                                                                          const ui::IndexPath& indexPath) {
     const auto* item = dataAtIndexPath(indexPath);
     if (!item) return ui::Size{0, 0};
-    // Topics and clubs are measured from their own data; the other types have one size for all
-    // their items.
-    switch (typeOfSection(indexPath.section)) {
-        case 1: return RLFeaturedBannerCell::size();
-        case 2: return RLFeaturedTripCell::size();
-        case 3: return RLFeaturedWaypointCell::size();
-        case 4: return RLFeaturedProductCell::size();
-        case 5: return RLFeaturedUserCell::size();
-        case 6: return RLFeaturedTopicCell::sizeWithData(*item);
-        case 7: return RLFeaturedClubCell::sizeWithData(*item);
-        default: return ui::Size{0, 0};
-    }
+    // Topics and clubs are measured from their own data; the other types ignore the item.
+    return featuredType(typeOfSection(indexPath.section)).size(*item);
 }
 
 std::optional<ui::EdgeInsets> RLFeaturedViewController::insetForSectionAtIndex(ui::CollectionView&,
@@ -348,7 +363,8 @@
     const auto* element = elementAt(indexPath.section);
     if (!item || !element) return;
     const int type = element->type;
-    const RLFeaturedTypeInfo info = RLFeaturedTypeInfo::forType(type);
+    const FeaturedType& entry = featuredType(type);
+    const RLFeaturedTypeInfo& info = entry.info;
     const std::string title = element->title.value_or("");
     std::shared_ptr<ui::ViewController> screen;
     // Each type hands its screen different parameters: a trip its id, a photo the whole item, a
@@ -363,7 +379,7 @@
         auto user = item->object<OstraUserInfo>();
         if (!user) return;
         screen = shell::screenOrPlaceholder(info.itemScreen, {{"userInfo", user}}, user->userName);
-    } else if (auto url = featuredItemUrl(type, *item)) {
+    } else if (auto url = entry.itemUrl ? entry.itemUrl(*item) : std::nullopt) {
         screen = shell::screenOrPlaceholder(info.itemScreen, {{"url", *url}}, title);
     } else {
         // An item without an address still opens its type's screen, with only the section's title.
